The dead direct path test says the picture goes on over the relay, but it only counts video frames that arrive there, whether or not the viewer can decode them. The frames lost with the direct path leave the viewer without its references, so a session that fell back without a fresh key frame could still pass while the user sees a frozen or broken picture. The test should require that a key frame comes over the relay after the fall-back and that a dozen pictures are really decoded from it onwards, for both ways the direct path ends. The existing checks stay as they are.

The test claims that the picture goes on over the relay, but what it measures is weaker than that. relay_frames_since walks viewer.video_arrivals() and counts every entry that did not come on the direct path and arrived at or after a given time. A VideoArrival is a video frame as it arrived, decoded or not, so the figure of 12 says that access units reached the viewer. It does not say that anything could be shown from them.

The difference matters in this scenario because video written to the cut line never reaches the viewer. Frames that depend on those lost frames are not properly decodable, and only a key frame gives the decoder a clean start. The comment above the waiting loop even mentions the key frame the fall-back asked for, yet VideoArrival::keyframe is not looked at in the count or in the expectation that follows it.

Suppose the host falls back and sends 12 frames over the relay, none of them a key frame. Under the present lines relay_frames_since returns 12, the loop ends once the second of watching is over, and the expectation of at least 12 passes. Under the new lines relay_key_frame_since returns nullopt, so decoded_over_relay returns 0. The loop then runs to its 20 s deadline, and both the key frame expectation and the decoded picture expectation fail. That is the regression I want the test to catch.

Now suppose the relay carries 3 ordinary frames, then a key frame, then 11 more ordinary ones. The present count is 15 and the loop may stop as early as the twelfth frame, given that the second has passed. The new count starts at the key frame, so it reaches 12 only when the key frame and all 11 frames after it have each given a picture. I do not demand that the key frame is the very first relay frame, because whether the host may send something ahead of it still has to be checked. Counting from the key frame makes the test independent of that.

For the decoded side I considered the pictures counter in ViewerStats. A snapshot taken once the viewer is back on the relay would be shorter, but it could also count pictures that a forgiving decoder produces from damaged references before the key frame, and it could miss pictures decoded before the snapshot. wait_for_frame does not fit either, since it looks at the latest picture or a later one and may step over the key frame. The viewer's on_picture callback reports each decoded picture, and InAppOverLine already accepts callbacks, so a small collector of arrival times answers the question exactly.

The callback runs on the viewer's thread while the test reads from its own, so DecodedPictures guards its vector with a mutex. It stores only Picture::arrived and drops the pixels, which keeps the callback short. The object is declared before the session so that it outlives the viewer that calls into it. I set on_picture on a default-constructed Callbacks, which leaves on_video empty.

I look for the key frame from cut_at rather than ended_at. When the line is cut the viewer is already reading the direct path, so a relay arrival after that moment can only follow the fall-back. Starting there also avoids missing a key frame that lands just before ended_at is taken, if the test thread is held up at that point. The existing count keeps ended_at, its bound of 12 and its message, so nothing that was checked before becomes looser.

The loop now also waits for the decoded count, within the same 20 s deadline, so a decoder that hands out a picture slightly late does not cause a false failure. The separate expectation on the key frame tells a missing key frame apart from a key frame that arrives but does not decode. The printed line gains the decoded count for the same reason. Because all of this sits in the parameterised body, it applies both when the viewer closes the path and when the path times out. The comment at the top of the file should say that the picture goes on from a key frame, since that is now part of what the test pins down.

@@ -2,11 +2,15 @@
 // larger than a frame interval of its slow line wait unsent behind a cut in
 // the line when the connection ends, closed by the viewer as the line comes
 // back or timed out on the cut line. The session falls back to the relay
-// once and the picture goes on there, without a core spinning.
+// once and the picture goes on there, decoded from a new key frame onwards,
+// without a core spinning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "in_app_over_line.h"
 #include "ov/base/log.h"
@@ -19,6 +23,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// When each picture the viewer decoded arrived. Outlives the viewer it is
+// given to, whose thread fills it.
+class DecodedPictures {
+public:
+    testing::TestViewer::Callbacks callbacks() {
+        testing::TestViewer::Callbacks c;
+        c.on_picture = [this](const testing::Picture& p) {
+            std::lock_guard lock(mu_);
+            arrived_.push_back(p.arrived);
+        };
+        return c;
+    }
+    std::size_t since(Clock::time_point t) const {
+        std::lock_guard lock(mu_);
+        std::size_t n = 0;
+        for (const auto& at : arrived_)
+            if (at >= t) ++n;
+        return n;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<Clock::time_point> arrived_;
+};
+
+// When the first key frame over the relay since `t` arrived, if one has.
+std::optional<Clock::time_point> relay_key_frame_since(const testing::TestViewer& viewer, Clock::time_point t) {
+    for (const auto& a : viewer.video_arrivals())
+        if (!a.on_direct && a.keyframe && a.arrived >= t) return a.arrived;
+    return std::nullopt;
+}
 
 std::size_t relay_frames_since(const testing::TestViewer& viewer, Clock::time_point t) {
     std::size_t n = 0;
@@ -38,7 +74,8 @@
     testing::ImpairedLine::Options direct;
     direct.up = {.delay = 10ms, .rate_bps = 400'000, .buffer_bytes = 32 * 1024};
     direct.down = {.delay = 10ms};
-    line_test::InAppOverLine s({.direct = direct});
+    DecodedPictures decoded;
+    line_test::InAppOverLine s({.direct = direct}, decoded.callbacks());
     // Busy from the start, so that every key frame is a large one.
     line_test::BusyScreen busy(s.xvfb.display());
     ASSERT_NO_FATAL_FAILURE(s.start());
@@ -76,15 +113,25 @@
         s.viewer.wait_for([&](const testing::ViewerStats& st) { return st.fallbacks >= 1 && !st.on_direct; },
                           30s, "the viewer reads the relay again");
     ASSERT_TRUE(back) << back.error().to_string();
-    // Pictures go on over the relay: a dozen, after the key frame the
-    // fall-back asked for; watched for a second at least.
+    // Pictures go on over the relay: a dozen, decoded from the key frame the
+    // fall-back asked for onwards; watched for a second at least. The viewer
+    // read the direct path when the line was cut, so what the relay brought
+    // since then came after the fall-back.
+    auto decoded_over_relay = [&] {
+        const auto key_frame = relay_key_frame_since(s.viewer, cut_at);
+        return key_frame ? decoded.since(*key_frame) : std::size_t{0};
+    };
     const auto deadline = Clock::now() + 20s;
-    while ((relay_frames_since(s.viewer, ended_at) < 12 || Clock::now() < ended_at + 1s) &&
+    while ((relay_frames_since(s.viewer, ended_at) < 12 || decoded_over_relay() < 12 ||
+            Clock::now() < ended_at + 1s) &&
            Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    std::printf("after the direct path ended: %zu pictures over the relay, the session's thread %s\n",
-                relay_frames_since(s.viewer, ended_at), session_thread.describe().c_str());
+    std::printf("after the direct path ended: %zu pictures over the relay, %zu decoded from the key frame on, "
+                "the session's thread %s\n",
+                relay_frames_since(s.viewer, ended_at), decoded_over_relay(), session_thread.describe().c_str());
 
+    EXPECT_TRUE(relay_key_frame_since(s.viewer, cut_at)) << "no key frame came over the relay";
+    EXPECT_GE(decoded_over_relay(), 12u) << "the relay's pictures did not decode from its key frame on";
     EXPECT_GE(relay_frames_since(s.viewer, ended_at), 12u) << "the picture froze after the direct path ended";
     EXPECT_EQ(capture.count("direct video send failed; falling back to relay"), 1u);
     EXPECT_EQ(s.viewer.stats().fallbacks, 1u);
